In PromoRunTest, the check that the first launch shows no full-screen promotion also passes when the home screenshot cannot be read, because an unreadable picture counts as one without the promotion's colour. The request checks compare totals only, so a launch that asks for the wrong path the right number of times still passes. The test should fail, naming the file, when a screenshot it examines is unreadable. It should also verify which paths each of the two launches asks for. A failed colour check should say which colour was involved. Otherwise a broken run can look healthy.

The weak spot is what `HasColour` does when `Image::LoadPng` returns nothing. It answers `false`, the same value it gives for a picture that was searched completely without finding the colour. Two different facts share one answer, and the caller cannot tell them apart.

For the positive checks this is harmless apart from a poor message. `EXPECT_TRUE(HasColour(wins.front(), icon))` fails if the win screenshot is unreadable, which is the right verdict. The trouble is the one negative check, `EXPECT_FALSE(HasColour(homes.front(), kFull))`, which stands for the rule that the first launch after installing shows no full-screen promotion. There, `false` is the wanted value, so a screenshot that was never examined satisfies the check.

Take a `HomeLoading` shot that is cut off halfway through writing. `homes` is not empty, since `Shots` goes by file names, so `ASSERT_FALSE(homes.empty())` passes. `LoadPng` then gives nothing, `HasColour` returns `false`, and the first-launch rule is reported as kept. With the reading separated from the search, the same file makes `ReadPicture` record a failure that contains its path, and the following `ASSERT_TRUE` stops the test before any colour is looked for in it.

The request checks have a related weakness. `EXPECT_EQ(server.requests(), 5)` and `EXPECT_EQ(server.requests(), 6)` look at totals, while the comments beside them speak of particular paths: the tuning, three icons and the full picture, and then only the tuning again. Suppose the second launch takes its tuning from somewhere local and asks for `/apple-icon.png` again. The total is still 6 and the present check passes, although a picture was fetched that should have come from the cache. Comparing the paths after the first five requests gives `/apple-icon.png` against `/tuning.json`, and that fails.

For the picture problem I consider turning `HasColour` alone into a `::testing::AssertionResult` that fails for an unreadable file. That does not help, because an `AssertionResult` is still either success or failure, and `EXPECT_FALSE` accepts any failure, whatever its message says. The reading has to be a step of its own that the negative check cannot invert. So `ReadPicture` returns a `std::optional` image and calls `ADD_FAILURE` itself, and `HasColour` takes an image that is already in memory. `ReadPicture` also refuses an image with no pixels, because the search loops would find nothing in it either. `LoadPng` probably never returns such an image, but the guard is cheap.

With that separation in place, `AssertionResult` is still useful as the return type of `HasColour`, this time for its message. A failed expectation in the icon loop today prints only the expression with `icon` in it, which does not say which of the three colours is missing. The new result carries the colour's numbers in both directions. For `kApple` it says that 201,17,143 is nowhere in the picture, and if `kFull` appears on the first home screen, it says that 31,97,233 is there and at which pixel. The tolerance of 4 per channel and the step of two pixels stay as they are, so a readable picture gets the same verdict as before.

For the paths, `ImageServer` already keeps a log in order of arrival, so nothing new is needed on the server. I do not want to compare that order directly, since the pictures may well be fetched in parallel and their order is not part of what this test promises. `PathsAfter` therefore drops the requests made earlier and sorts the rest. Sorting keeps duplicates, so a path fetched twice still shows up as a difference. The server logs a request's path when it handles the request, and the log only grows, so the number of requests after the first launch is a safe starting point for the second.

The expected list for the first launch follows from the checks already in the test. The three icon colours have to appear on the win screen, so those three files must be fetched. The promotion's colour is served only under `/full-tall.png`, and the games come from `/tuning.json`. That makes five distinct paths for five requests. I keep the existing totals beside the new comparisons, including the guard that asserts fewer than 10 requests, because no check should be lost here.

`Keep` still runs before `ReadPicture` for the win screen and for the second home screen. That order matters, because when a file turns out to be unreadable, the copy in the folder given by `ORCHARD_UI_SHOTS` is what someone would want to inspect. Reading first and stopping on the assertion would leave no copy there.

What the test pins down afterwards is that a missing promotion colour is a statement about a picture that was really decoded, and that the requests of both launches are the expected ones by path. The only new header is `<optional>`, for the return type of `ReadPicture`. The launches themselves and the served answers do not change, so a run that behaves as the comments describe should pass as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,35 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    static bool HasColour(const std::filesystem::path& picture, Color32 colour) {
+    // The pixels of a screenshot. One that cannot be read fails the test here: no colour would be found in
+    // it, and a check that a colour is absent would pass without having looked at anything.
+    static std::optional<Ombrix::Engine::Image> ReadPicture(const std::filesystem::path& picture) {
         auto image = Ombrix::Engine::Image::LoadPng(picture.string());
-        if (!image) return false;
+        if (image && !image->empty()) return image;
+        ADD_FAILURE() << "cannot read the picture " << picture.string();
+        return std::nullopt;
+    }
+
+    // Whether the colour is in the picture; the message names the colour and where it was found.
+    static ::testing::AssertionResult HasColour(const Ombrix::Engine::Image& image, Color32 colour) {
+        const std::string name = "the colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) +
+                                 "," + std::to_string(colour.b);
         auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
-        for (int y = 0; y < image->height(); y += 2)
-            for (int x = 0; x < image->width(); x += 2) {
-                Color32 c = image->GetPixel(x, y);
-                if (near(c.r, colour.r) && near(c.g, colour.g) && near(c.b, colour.b)) return true;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                Color32 c = image.GetPixel(x, y);
+                if (near(c.r, colour.r) && near(c.g, colour.g) && near(c.b, colour.b))
+                    return ::testing::AssertionSuccess() << name << " is at pixel " << x << "," << y;
             }
-        return false;
+        return ::testing::AssertionFailure() << name << " is nowhere in the picture";
+    }
+
+    // The paths asked for after the first `skip` requests, sorted: the order of arrival is not promised.
+    std::vector<std::string> PathsAfter(int skip) const {
+        const std::vector<std::string> all = server.paths();
+        std::vector<std::string> found(all.begin() + skip, all.end());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string Run(const std::filesystem::path& shots) const {
@@ -112,25 +132,36 @@
     ASSERT_EQ(first.status, 0);
     // The tuning, three icons and the full picture.
     EXPECT_EQ(server.requests(), 5) << ::testing::PrintToString(server.paths());
+    const std::vector<std::string> firstPaths{"/apple-icon.png", "/berry-icon.png", "/cherry-icon.png",
+                                              "/full-tall.png", "/tuning.json"};
+    EXPECT_EQ(PathsAfter(0), firstPaths);
     ASSERT_LT(server.requests(), 10);
+    const int firstRequests = server.requests();
     auto wins = Shots(firstShots, "WinPopup");
     ASSERT_FALSE(wins.empty()) << "the bot won no level";
     Keep(wins.front(), "run_win_row.png");
-    for (Color32 icon : {kApple, kBerry, kCherry}) EXPECT_TRUE(HasColour(wins.front(), icon));
+    const auto win = ReadPicture(wins.front());
+    ASSERT_TRUE(win.has_value());
+    for (Color32 icon : {kApple, kBerry, kCherry}) EXPECT_TRUE(HasColour(*win, icon));
     // The first launch after installing shows no full-screen promotion (it would cover the loading home).
     auto homes = Shots(firstShots, "HomeLoading");
     ASSERT_FALSE(homes.empty());
-    EXPECT_FALSE(HasColour(homes.front(), kFull));
+    const auto firstHome = ReadPicture(homes.front());
+    ASSERT_TRUE(firstHome.has_value());
+    EXPECT_FALSE(HasColour(*firstHome, kFull));
 
     const auto nextShots = folder / "next";
     auto next = TestSupport::RunBinary(Run(nextShots));
     ASSERT_EQ(next.status, 0);
     // Only the tuning is asked for again: every picture comes from the cache.
     EXPECT_EQ(server.requests(), 6);
+    EXPECT_EQ(PathsAfter(firstRequests), std::vector<std::string>{"/tuning.json"});
     homes = Shots(nextShots, "HomeLoading");
     ASSERT_FALSE(homes.empty());
     Keep(homes.front(), "run_home_full_promotion.png");
-    EXPECT_TRUE(HasColour(homes.front(), kFull));
+    const auto nextHome = ReadPicture(homes.front());
+    ASSERT_TRUE(nextHome.has_value());
+    EXPECT_TRUE(HasColour(*nextHome, kFull));
 }
 
 }  // namespace
